FitName is meant to turn a letter with an accent into its base letter, but it only does so up to U+017F. Romanian Ș and Ț, the Pinyin carons, most Vietnamese letters and joined pairs such as Ǆ are dropped without a replacement, so "Iași" is stored as "IAI" and "Huế" as "HU". Please make these letters come out as their base letters too, in capitals, and still reported as changed. The restored letters count towards the name's length, so some names will now be cut. Characters without a base letter should still be left out.

FitName keeps a character when it is ASCII and NameCode gives it a code. Otherwise it looks the code point up in LatinBase, but only if cp lies from 0xC0 up to and including 0x17F. Everything else reaches the last branch, which sets out.changed and leaves part empty. A letter above U+017F is therefore dropped exactly as a punctuation mark or a Chinese character would be, even though many of those letters have an obvious base letter.

The header promises more than that. It says that a letter with an accent becomes its base letter, and that only other characters the radio cannot show are left out. The cause of the gap is simply where LatinBase ends: it covers Latin-1 and Latin Extended-A, while Unicode puts many accented Latin letters in later blocks.

These are not exotic letters. Romanian Ș and Ț with a comma below are U+0218 to U+021B. The Pinyin third-tone vowels start at U+01CD, apart from the e, which LatinBase already has. Vietnamese uses the horned O and U at U+01A0 and U+01AF, and most of its vowels with tone marks lie between U+1EA0 and U+1EF9. Place names in these languages are natural channel names, and losing a letter from the middle makes them hard to recognise.

There is also an inconsistency between two spellings of the same text. If Ș arrives as a plain S followed by the combining mark U+0326, the S is kept and only the mark is left out, so the name is right. If it arrives as the single code point U+0218, the whole letter disappears. The result should not depend on which Unicode form the source of the list happened to use.

Two inputs show the difference with n set to 8. "Iași" contains U+0219, which is outside the present range, so the text today is "IAI" with changed set. With the new lookup U+0219 gives S, and the text is "IASI", again with changed set. "Huế" contains U+1EBF; today it gives "HU", and afterwards it gives "HUE".

The first option I consider is extending LatinBase up to the last letter I need. That would put thousands of empty entries between U+0233 and U+1E00, which makes no sense for a table written by hand. A second full table for U+1E00 to U+1EFF would work, but it would be a wall of repeated letters in which a one-position slip is hard to see.

The later blocks have a convenient shape: consecutive code points mostly share a base letter. All twenty-four code points from U+1EA0 to U+1EB7 are forms of A, for instance. I therefore describe them as runs with a first code point, a last code point and the base text, in an array called BaseRuns. Each row can be checked against a Unicode chart on its own, and the gaps between runs need no entries.

LatinBase itself stays as it is, because nearly every position in its range has a letter and a direct index suits it well. A small function, BaseLetters, hides the two representations from FitName: it indexes LatinBase inside the old range, then scans the runs, and returns an empty string if nothing matches. A linear scan is enough, since there are only some seventy rows and radio names are very short.

With that function the last two branches in FitName collapse into one. Both already set out.changed, and the only difference was whether part received a text. Assigning the empty string from BaseLetters has the same effect as not assigning part at all, so a '#' or a Chinese character is still left out and still reported. The multiplication sign U+00D7, which is an empty entry in LatinBase, also behaves as before.

The order of the tests matters and stays. ASCII characters with a code are handled first, so plain names never reach the tables. The explanation above that condition, that U+0141 must reach the table instead of passing as 'A' through the cast, remains correct, because BaseLetters still reads LatinBase for that code point.

Some entries need a decision. LatinBase already spells U+0132 as IJ and U+00DF as SS, so I treat the joined pairs DZ, LJ and NJ in the same way, with or without a caron, and the capital sharp s U+1E9E becomes SS. The long s forms from U+1E9B to U+1E9D become S, as U+017F already does. Letters with no clear Latin base, such as the ezh at U+01EE or the yogh at U+021C, are in no run and are still left out.

One consequence is visible to callers. Letters that used to vanish now take up room, so a name can exceed n where it did not before. "Timișoara" gives "TIMIOARA" today, which is eight characters and fits. Afterwards the replaced text is "TIMISOARA", nine characters, which becomes "TIMISOAR" and is reported as cut. That report is right, because the user should know that the stored name is incomplete. The length is already measured after replacement, so pairs such as DZ are counted correctly.

All replacement texts consist of the capitals A to Z, which all have codes in the name map. What FitName returns therefore still encodes without ending early, and cutting at a byte still cannot split a character. The signature and FittedName stay the same, so the channel list code that calls FitName needs no change. How malformed UTF-8 is decoded into cp is a separate question that I leave alone. It is worth checking at some point, since a wrongly decoded value can now also land in one of the new runs.

Tests should pin "Iași" and "Huế" with their full texts and changed set, and "Timișoara" with eight characters and cut set. I would also check both ends of a few runs, for example U+1EA0 and U+1EB7 giving A while U+1EB8 gives E, because a wrong bound is the most likely mistake in a table like this. U+01C4 should give DZ, and U+01EE should still give nothing. A name with an accent from the old range should give the same result as today, which shows that the lookup through LatinBase is intact.

@@ -4,7 +4,8 @@
  * code, and the decoders stop at the first byte outside their map, so that padding ends the text.
  * Tones go through label tables, and the text-to-tone search reuses the index-to-label lookup, so
  * both directions agree. Name fitting uses the same name map to decide what may stay, so what it
- * returns encodes without ending early. No state is kept between calls.
+ * returns encodes without ending early; letters outside ASCII are first replaced by their base
+ * letters, which all have a code. No state is kept between calls.
  */
 #include "image/Codecs.h"
 
@@ -168,7 +169,8 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F (Latin-1 and Latin Extended-A), "" where none.
+// Base letters of U+00C0..U+017F (Latin-1 and Latin Extended-A), "" where none. The letters of
+// the later blocks are in BaseRuns.
 const char* const LatinBase[0x180 - 0xC0] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "SS",
@@ -183,6 +185,102 @@
     "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
 };
+
+// Consecutive code points, first to last inclusive, that share their base letters.
+struct BaseRun {
+    uint16_t first;
+    uint16_t last;
+    const char* base;
+};
+
+// Letters above U+017F, in ascending order. A letter without a clear base (ezh, yogh) is in no run.
+const BaseRun BaseRuns[] = {
+    // Latin Extended-B: Vietnamese horns, joined pairs, Pinyin carons, Romanian commas below.
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01C4, 0x01C6, "DZ"},
+    {0x01C7, 0x01C9, "LJ"},
+    {0x01CA, 0x01CC, "NJ"},
+    {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},
+    {0x01D1, 0x01D2, "O"},
+    {0x01D3, 0x01DC, "U"},
+    {0x01DE, 0x01E1, "A"},
+    {0x01E2, 0x01E3, "AE"},
+    {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},
+    {0x01EA, 0x01ED, "O"},
+    {0x01F0, 0x01F0, "J"},
+    {0x01F1, 0x01F3, "DZ"},
+    {0x01F4, 0x01F5, "G"},
+    {0x01F8, 0x01F9, "N"},
+    {0x01FA, 0x01FB, "A"},
+    {0x01FC, 0x01FD, "AE"},
+    {0x01FE, 0x01FF, "O"},
+    {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"},
+    {0x0208, 0x020B, "I"},
+    {0x020C, 0x020F, "O"},
+    {0x0210, 0x0213, "R"},
+    {0x0214, 0x0217, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    {0x021E, 0x021F, "H"},
+    {0x0224, 0x0225, "Z"},
+    {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"},
+    {0x022A, 0x0231, "O"},
+    {0x0232, 0x0233, "Y"},
+    // Latin Extended Additional; the Vietnamese vowels start at U+1EA0.
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"},
+    {0x1E9B, 0x1E9D, "S"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The capitals that stand for a letter outside ASCII, "" for a character that has none.
+const char* BaseLetters(uint32_t cp)
+{
+    if (cp >= 0xC0 && cp < 0x180)
+        return LatinBase[cp - 0xC0];
+    for (const BaseRun& run : BaseRuns)
+        if (cp >= run.first && cp <= run.last)
+            return run.base;
+    return "";
+}
 
 }  // namespace
 
@@ -210,15 +308,13 @@
         // otherwise pass as 'A' instead of reaching the table, which gives L.
         if (cp < 0x80 && NameCode(static_cast<unsigned char>(cp)) >= 0) {
             part = char(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
-        } else if (cp >= 0xC0 && cp < 0x180) {
-            part = LatinBase[cp - 0xC0];
+        } else {
+            part = BaseLetters(cp);  // "" leaves the character out
             out.changed = true;
-        } else {
-            out.changed = true;  // left out
         }
         kept += part;
     }
-    // Measured after replacement, since one letter can become two (AE, SS). By now the text is
+    // Measured after replacement, since one letter can become two (AE, DZ, SS). By now the text is
     // plain ASCII, so cutting at a byte cannot split a character.
     if (kept.size() > std::size_t(n)) {
         kept.resize(std::size_t(n));
